Leaving オープンデータから読み込み or オープンデータから一括作成 must not harm the document the user has open, but the tests barely hold that down. The case of a folder without the data claims that it "changes nothing" and then looks at the message and the dialog mode alone. Please cover leaving each dialog with Escape, and answering Cancel to the save question of an import. Also check that a failed import and a finished batch run leave the open document as it was, since a slip here would silently cost the user unsaved work.

I start from the sentence in the existing import case: "A folder without the data says so and changes nothing." The checks under it count one message, compare its text and confirm that the file dialog was in folder mode. The first half of the sentence is tested, but the second half is not. The case even sets `session.document.modified` to true just before, so there is unsaved work at stake, yet nothing looks at the document once the failed command has returned.

The consequence is easy to show. Suppose the import cleared the document before it found out that `area_days.csv` is missing. The message would still be "area_days.csv がありません: " plus the folder, the mode would still be `FileDialogMode::Folder`, and `messages.size()` would still be 1. The three present checks would pass while the user's changes were gone. With a comparison of the state before and after, the same fault shows at once, because `modified` goes from true to false.

The batch case has a similar gap. Its closing checks cover the opened folder and the files that exist in the output folder. A batch run makes one document per area, and the natural mistake is to build them in the session's own document. Nothing near those checks would notice that the window now holds the last area instead of what the user was editing.

The ways out of the dialogs matter just as much. A user who opens the import, looks at the areas and presses Escape expects to be back where they were. A user with unsaved changes who answers Cancel to the save question expects the same, even more strongly. For the batch dialog, choosing both folders and then leaving must not write into the output folder, because that folder may already hold files the user cares about.

For the comparison I want one fixture method, `DocumentState()`, that returns the relevant values in a tuple. It takes the title, area name, document path, categories, modified flag, memo path and `memo_unwritten` from the document, and the memo text from the session. `std::make_tuple` copies them, which is essential: `std::tie` would hold references, and a state taken "before" would then always equal the one "after". `CalendarDocument` declares no equality operator, and adding one for the sake of a test would reach outside this job. The tuple also prints its members when a comparison fails.

I leave some document values out on purpose. Colours and weekday names are rule editor columns, and the area name together with the categories already gives away a document that was replaced. A longer tuple would mostly make a failure harder to read. The memo text belongs in it although it lives in the session, because an imported area brings its own memo and that text is what the page prints.

The new cases share a small data folder: two areas, 本町 and 東町, with weekday entries in the one category, and a `remarks.csv`. I write the remarks file as well, so that the question of how the import treats a missing one does not enter these cases. The two import cases set the area name to "西町", which is in neither row of the data. If an import replaced the document, the name would become 東町 or 本町, and the comparison could not pass by coincidence.

In the Escape case the script types 東, and the first item, 本町, is hidden. It then presses Backspace and expects no item of `lstAreas` to be hidden any more, because an empty filter should not exclude an area. That is a small extra, but it belongs to a user who looks around and then leaves. Escape goes to the dialog itself and not to the filter box, so the case does not depend on what that box does with the key. Afterwards `results` must hold exactly one `QDialog::Rejected`, which also proves that the script ran, and there must be no message, since the document was not modified.

For the save question I queue `MessageButton::Cancel` and let the script choose 東町 with Return. I do not want the test to fix whether the question comes before the dialog or after the choice, because either order is fair to the user. It therefore expects one message and an unchanged state, and it says nothing about `results`. With "西町" and `modified` true beforehand, both must still stand afterwards. The platform interface has a Yes, No and Cancel set of buttons, and the save question probably uses it; that is the one assumption to confirm when the case first runs.

The batch Escape case clicks `cmdDataFolder` and `cmdOutFolder` and then leaves. The output folder is a fresh `TempFolder`, so `std::filesystem::is_empty` is a stronger check than a list of file names that must be absent: any stray file fails it, whatever it is called. `platform.opened` must be empty as well, because nothing was made that would be worth showing. The document comparison closes the case as it does in the others.

In the two existing cases I add the comparison and keep every present check. For the folder without data, the state is taken after `modified` is set and compared after the mode check. For the finished batch run, it is taken before the replies are queued and compared once the output folder has been opened. An unchanged document there means that the per-area documents stayed apart from the one in the window.

These cases pin behaviour that the program should already have, so no program code has to change. The test file needs `<tuple>` and `<vector>` for the types its own code now names, and the comment at its top should mention the ways out, since it otherwise describes just the successful walk. I keep the three new cases separate, so that a failure names the exit that went wrong.

@@ -1,6 +1,7 @@
 // オープンデータから読み込み walked by keyboard: the folder, an area found by
 // typing, its report, O K after the save question, and the first save that
-// writes the memo beside the document.
+// writes the memo beside the document. The ways out of it and of
+// オープンデータから一括作成 leave the open document as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "core/filesystem.h"
 #include "support/ui_driver.h"
@@ -30,6 +33,17 @@
  protected:
   void Trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
 
+  // What an import replaces, copied: taken before a command, compared after.
+  auto DocumentState() const {
+    const CalendarDocument& document = session.document;
+    return std::make_tuple(document.title, document.local_name, document.document_path, document.category,
+                           document.modified, document.memo_path, document.memo_unwritten, session.memo_text);
+  }
+  void WriteTwoAreas() {
+    open.Write("area_days.csv", "地名,センター,燃やせるごみ\n本町,,月 木\n東町,,火 金\n");
+    open.Write("remarks.csv", "id,text\n1,小型家電は拠点回収もあります\n");
+  }
+
   testing::TempFolder open;
 };
 
@@ -41,11 +55,13 @@
   session.document.modified = true;
 
   // A folder without the data says so and changes nothing.
+  const auto before = DocumentState();
   platform.file_replies = {home.path()};
   Trigger("mnuImport");
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "area_days.csv がありません: " + home.path());
   EXPECT_EQ(platform.file_dialogs.back().mode, FileDialogMode::Folder);
+  EXPECT_EQ(DocumentState(), before);
 
   platform.messages.clear();
   platform.file_replies = {open.path()};
@@ -85,6 +101,67 @@
   EXPECT_FALSE(document.modified || document.memo_unwritten);
 }
 
+// Escape after a look at the areas: the emptied filter box shows them all
+// again, and the open document stays.
+TEST_F(ImportDialogTest, EscapeKeepsTheOpenDocument) {
+  OpenMainWindow();
+  WriteTwoAreas();
+  session.document.local_name = "西町";
+  const auto before = DocumentState();
+  platform.file_replies = {open.path()};
+  Script("dlgImport", [&](QDialog& d) {
+    auto* filter = Child<QLineEdit>(d, "txtFilter");
+    auto* areas = Child<QListWidget>(d, "lstAreas");
+    testing::Type(filter, QStringLiteral("東"));
+    EXPECT_TRUE(areas->item(0)->isHidden());
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    for (int i = 0; i < areas->count(); ++i) EXPECT_FALSE(areas->item(i)->isHidden()) << i;
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  Trigger("mnuImport");
+  EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(DocumentState(), before);
+}
+
+// Cancel at the save question: the changed document stays, still unsaved.
+TEST_F(ImportDialogTest, CancelAtTheSaveQuestionKeepsTheChangedDocument) {
+  OpenMainWindow();
+  WriteTwoAreas();
+  session.document.local_name = "西町";
+  session.document.modified = true;
+  const auto before = DocumentState();
+  platform.file_replies = {open.path()};
+  platform.message_replies = {MessageButton::Cancel};
+  Script("dlgImport", [&](QDialog& d) {
+    auto* filter = Child<QLineEdit>(d, "txtFilter");
+    testing::Type(filter, QStringLiteral("東"));
+    QTest::keyClick(filter, Qt::Key_Return);
+  });
+  Trigger("mnuImport");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(DocumentState(), before);
+}
+
+// The batch dialog left with both folders chosen, before 作成.
+TEST_F(ImportDialogTest, EscapeBeforeTheBatchStartsWritesNothing) {
+  OpenMainWindow();
+  WriteTwoAreas();
+  testing::TempFolder out;
+  const auto before = DocumentState();
+  platform.file_replies = {open.path(), out.path()};
+  Script("dlgBatch", [&](QDialog& d) {
+    testing::Click(d, "cmdDataFolder");
+    testing::Click(d, "cmdOutFolder");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  Trigger("mnuBatch");
+  EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+  EXPECT_TRUE(std::filesystem::is_empty(ToPath(out.path())));
+  EXPECT_TRUE(platform.opened.empty());
+  EXPECT_EQ(DocumentState(), before);
+}
+
 // オープンデータから一括作成 by keyboard: the two folders, the sheets and the
 // calendar files, 作成, the progress to its end, the summary and the button
 // that opens the output folder.
@@ -92,6 +169,7 @@
   OpenMainWindow();
   open.Write("area_days.csv", "地名,センター,燃やせるごみ\n本町,,月 木\n東町,,火;金\n本町,,水\n");
   testing::TempFolder out;
+  const auto before = DocumentState();
   platform.file_replies = {open.path(), out.path()};
   Script("dlgBatch", [&](QDialog& d) {
     testing::Click(d, "cmdDataFolder");
@@ -113,6 +191,7 @@
   });
   Trigger("mnuBatch");
   EXPECT_EQ(platform.opened.back(), out.path());
+  EXPECT_EQ(DocumentState(), before);  // the areas' documents are not the open one
   for (const char* name : {"本町.dsc", "本町.html", "本町.ics", "本町-2.dsc", "東町.html", "report.csv"}) {
     EXPECT_TRUE(std::filesystem::exists(out.Join(name))) << name;
   }
